When an error message appears in the options form, nothing scrolls to it. The error box sits near the end of the form, so on a long form the message can show up below the visible part and go unnoticed. A newly shown or changed error should be scrolled into view, and so should one that is already standing when the form is shown. A text field the user is typing in must not be scrolled away. While the form keeps the outcome of a run in view, that outcome takes precedence; if the run left no results or failures, the error should be shown instead.

The cause is in `refresh()`. It reads `errorMessage()`, makes `m_errorBox` visible when there is one and puts the text into `m_errorText`, but it never touches the scroll position. In the form's order the error box comes after the inputs, the output section, the option panels, the results and the failures, with only the review link below it. The longer the form, the more likely it is that the message appears where the user isn't looking.

`revealResults()` doesn't help either. It picks its first and last widgets from `m_results` and the section of `m_failures`, and returns at once when neither is visible. A run that ends with an error but with neither of those leaves the form where it was. That early return is the natural place to bring the error into view, because there is no other outcome to show there.

The obvious shortcut is to pass `m_errorBox` to `revealRow()`, which already scrolls a row into view. I decide against that because of where errors can come from. The output section has a field for a nested folder name, and an error can probably follow from what is typed there. Scrolling down to the message could then push the field out of sight in the middle of a word. So the error needs its own rule: scroll as little as shows the box, stop at the top of the box when it is taller than the view, and stop at the focused field if that field takes text. I put this in a free function, `revealError()`, beside `panelOrder`. It needs only the scroll area, the box and the spacing, so the class declaration stays as it is.

Take a view 500 pixels high, scrolled to 0, a spacing of 10, and an error box at y 760 that is 60 high. Today the position stays at 0 and the box is entirely below the view. Under the new rule the lower end including spacing is 830, so the position becomes 330 and the whole box shows. If the box were 700 high, its lower end would ask for 970, but the top limit of 750 wins and the message is readable from its first line.

Now put the cursor in a text field at y 200 in the same form. The limit from the field is 190, so the form moves to 190 rather than 330. The box at 760 is then still below the visible range, which ends at 690. That is a deliberate trade: losing the field under the cursor is worse than having to scroll for the message. If the user has already scrolled past the field, the position doesn't jump back up to it, because the result is never lower than the current position in that branch.

I can't treat every focused widget this way. A button keeps focus after a click, and a focused button near the top of the form would then hold the form there and defeat the purpose. I test `Qt::WA_InputMethodEnabled`, which Qt sets on widgets that accept typed text, and I also require the widget to be inside the form. Focus elsewhere in the window has no influence.

`refresh()` is meant to run often, so it must not scroll on every call while the same error stands, or the user could never scroll away from it. I therefore compare before the label is overwritten: the error counts as new if the box was hidden or the text differs from what `m_errorText` holds. `isHidden()` is the right question here rather than `isVisible()`, since the latter is also false while a parent is hidden. An error that is cleared, with the box hidden by a refresh, and then set again with the same words counts as new.

The scrolling itself goes through a zero timer, as elsewhere in this class, so that the box can take its size first. When the timer fires, `m_followingResults` decides: while the form follows a run's outcome, the error's own scroll is skipped. Otherwise the two would pull the form in different directions, and the input header that `revealResults()` tries to keep in sight could be lost.

An error can also be set while the form is hidden. In that case `revealError()` finds the box not visible and does nothing, and the comparison in `refresh()` won't count it as new later. `showEvent()` therefore asks once more. Spontaneous show events, such as restoring a minimised window, are left out, because the user's scroll position should survive those. Calling `spontaneous()` needs the complete event type, hence the include of `QShowEvent`.

Tests should pin down a few cases on a form higher than its view. A new error ends up inside the viewport. A second refresh with the same error leaves a manually chosen position alone. A changed text scrolls again. A focused line edit stays visible. After a run with visible results, the position should be the one `revealResults()` chooses, with or without an error. The width may still be fitted after the scroll and rewrap a long message, so checks on exact pixel positions should wait until the layout settles.

@@ -25,12 +25,36 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 using Kind = CompressController::InputKind;
 constexpr Kind panelOrder[] = {Kind::videos, Kind::images, Kind::gifs, Kind::pdfs, Kind::epubs};
+
+// Scrolls the form as little as shows the error box: whole when it fits, from its top when
+// it does not. A field being typed in is not scrolled away, the error may be about its text.
+void revealError(const QScrollArea &scroll, const QWidget &box, int spacing)
+{
+    if (!box.isVisible())
+        return;
+    const QWidget *form = scroll.widget();
+    form->layout()->activate();
+    QScrollBar *bar = scroll.verticalScrollBar();
+    const int now = bar->value();
+    const int view = scroll.viewport()->height();
+    const int top = box.y() - spacing;
+    const int bottom = box.geometry().bottom() + 1 + spacing;
+    int value = std::min(std::max(now, bottom - view), top);
+    // Only widgets that take text count: a button keeps the focus after its click.
+    const QWidget *field = QApplication::focusWidget();
+    if (value > now && field && form->isAncestorOf(field) && field->testAttribute(Qt::WA_InputMethodEnabled)) {
+        const int fieldTop = field->mapTo(form, QPoint(0, 0)).y() - spacing;
+        value = std::max(now, std::min(value, fieldTop));
+    }
+    bar->setValue(value);
+}
 } // namespace
 
 OptionsFormView::OptionsFormView(CompressController &controller, QWidget *parent)
@@ -146,8 +170,11 @@
     QWidget *failures = m_failures->parentWidget();
     QWidget *first = m_results->isVisible() ? m_results : failures;
     QWidget *last = failures->isVisible() ? failures : m_results;
-    if (!first->isVisible())
+    if (!first->isVisible()) {
+        // A run that left neither may still have ended with an error.
+        revealError(*m_scroll, *m_errorBox, m_column->spacing());
         return;
+    }
     m_scroll->widget()->layout()->activate();
     const int spacing = m_column->spacing();
     const int view = m_scroll->viewport()->height();
@@ -254,6 +281,13 @@
     QWidget::showEvent(event);
     // Each showing of the form makes this window the receiver of opened and pasted files.
     QTimer::singleShot(0, &m_controller, &CompressController::installOpenWithHandlers);
+    // An error set while the form was hidden; a window merely restored keeps its scroll position.
+    if (!event->spontaneous()) {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_followingResults)
+                revealError(*m_scroll, *m_errorBox, m_column->spacing());
+        });
+    }
 }
 
 bool OptionsFormView::eventFilter(QObject *watched, QEvent *event)
@@ -320,9 +354,20 @@
     m_failures->parentWidget()->setVisible(m_failures->hasFailures());
 
     const std::optional<QString> error = m_controller.errorMessage();
+    const bool errorWasShown = !m_errorBox->isHidden();
     m_errorBox->setVisible(error.has_value());
     if (error) {
-        m_errorText->setText(QStringLiteral("✖ ") + *error);
+        const QString text = QStringLiteral("✖ ") + *error;
+        const bool isNew = !errorWasShown || text != m_errorText->text();
+        m_errorText->setText(text);
+        // Once per error, after the box has taken its size: the user may scroll away from it.
+        // The outcome of a run goes first while it is followed.
+        if (isNew) {
+            QTimer::singleShot(0, this, [this] {
+                if (!m_followingResults)
+                    revealError(*m_scroll, *m_errorBox, m_column->spacing());
+            });
+        }
         const QString lower = error->toLower();
         m_documentationButton->setVisible(lower.contains(QLatin1String("bad cpu type in executable")));
         // The queue's text, in English or in the interface's language.
